The sheet pictures leave out states a person would want to look at. The save-preset sheet, with or without its description field, is never shown with its error line, and the TRANSPOSE sheet is pictured only at 0 and 3, never below zero. The checks look only at the backdrop and the card's own fill, so a sheet that ignored its state would still pass. Please add pictures of the error line in both forms of the save sheet and of TRANSPOSE at -12, at the sizes already used, and make the test fail when a state leaves the card looking unchanged.

The shoot function takes a snapshot of the window and tests two pixels. The one at (2, 2) must be the dimmed background, and the one four pixels above the card's bottom edge, at its horizontal centre, must be theme::panelRaised. Both belong to the frame, so nothing there says whether the content drew what it was told to draw. shoot also returns void, so a test case cannot do anything further with the picture.

The states are incomplete as well. SavePresetComponent has showError, which puts one line under the fields to explain a failed save, but neither form of the sheet is pictured with that line. The form without the description probably places the line elsewhere, so one error picture would not stand for both. For TRANSPOSE, the loop sets 0 and 3. The parameter runs from -12 to 12, so the lowest value is the natural third picture: it is below zero and it has two digits, which most likely makes it one of the widest texts for the large display.

I want the new pictures to be checked, not just written, because KZR_SCREENSHOT_DIR is normally unset and then nobody looks at them. The most direct check is that the card changes when the state changes. For this, shoot returns the image it has already taken, and a cardDiffers member of Window compares two such images over frame.card. Calls that ignore the result would still compile, and the two existing pixel checks stay as they are.

I considered comparing valueText or the label's text instead. That would only show that the component holds the right string, not that the string reaches the picture, and pictures are the purpose of these tests. It would also make me guess the exact wording for positive values. Stored reference images would be stricter, but they would depend on the fonts and the renderer of each machine. Comparing two pictures taken in the same run avoids that.

Take the save sheet at 690 by 500. Today the test writes sheet-save-690x500 and sheet-name-690x500, and if showError drew nothing, no check here would notice. With the change, sheet-save-error-690x500 and sheet-name-error-690x500 follow their plain counterparts. If the error line were missing, the two cards would be equal in every pixel, cardDiffers would return false and the expectation would fail. For TRANSPOSE at 1536 by 1024, a display stuck at 0 passes today, whereas the comparison between the pictures at 0 and 3 would fail.

The comparison covers only the card, since the state belongs to the content and the backdrop has its own check. It reads through juce::Image::BitmapData, because calling getPixelAt for each pixel of a large card may lock the image each time on some platforms. It stops at the first difference, so the passing case is cheap. I compare pictures only within one window and under one title. The save and rename forms carry different titles, so a difference between them would prove nothing about the error.

Order matters in two places. The rename form is prepared by reset after the error has been shown, and reset is documented to clear the error, so its plain picture starts without the line. In the TRANSPOSE loop the parameter outlives each panel and is left at -12 after the first size, but the next round begins with setValue (0). I also expect the parameter to be exactly -12 before that picture is taken, so the file name cannot claim a value the sheet does not have.

The trace inside shoot ends when the function returns, so a failed comparison outside it would not tell which size was at fault. A SCOPED_TRACE with the dimensions in both loops solves that. The TRANSPOSE test's name lists its values, so it has to mention the new one, and the comment at the top of the file should mention the comparison. The error text stays plain ASCII, which juce::String takes safely from a literal.

@@ -1,6 +1,7 @@
 // Pictures of the sheets as the main window shows them, for a person to look
 // at: written only when KZR_SCREENSHOT_DIR names a folder. Every picture is
-// also painted and checked for its frame when the variable is unset.
+// also painted and checked for its frame when the variable is unset, and an
+// error line or another transpose value must change what the card shows.
 #include "controls/Theme.h"
 #include "main_screen/SavePresetComponent.h"
 #include "main_screen/TransposePanel.h"
@@ -19,13 +20,28 @@
     using SheetWindow::SheetWindow;
 
     // Pictures the window and checks the backdrop: the background dimmed.
-    void shoot (const juce::String& name)
+    // Returns the picture, to be compared with another of the same window.
+    juce::Image shoot (const juce::String& name)
     {
         SCOPED_TRACE (name);
         EXPECT_TRUE (test::writeScreenshot (*this, name));
         const auto image = createComponentSnapshot (getLocalBounds(), true, 1.0f);
         EXPECT_EQ (image.getPixelAt (2, 2), theme::background.overlaidWith (juce::Colour (0x9e000000)));
         EXPECT_EQ (image.getPixelAt (frame.card.getCentreX(), frame.card.getBottom() - 4), theme::panelRaised);
+        return image;
+    }
+
+    // Whether two pictures of this window differ anywhere on the card.
+    bool cardDiffers (const juce::Image& a, const juce::Image& b) const
+    {
+        const auto& card = frame.card;
+        const juce::Image::BitmapData first (a, card.getX(), card.getY(), card.getWidth(), card.getHeight());
+        const juce::Image::BitmapData second (b, card.getX(), card.getY(), card.getWidth(), card.getHeight());
+        for (int y = 0; y < card.getHeight(); ++y)
+            for (int x = 0; x < card.getWidth(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    return true;
+        return false;
     }
 };
 } // namespace
@@ -41,18 +57,24 @@
         SavePresetComponent save;
         Window window ("SALVAR PRESET", save, size.w, size.h);
         const auto dimensions = juce::String (size.w) + "x" + juce::String (size.h);
+        SCOPED_TRACE (dimensions);
+        const juce::String failure ("Falha ao salvar: disco cheio");
         EXPECT_EQ (window.frame.compact, size.w == 690);
 
         save.reset ("Piano Cordas", "Piano + Cordas + Pad", true, "SALVAR");
-        window.shoot ("sheet-save-" + dimensions);
+        const auto saveSheet = window.shoot ("sheet-save-" + dimensions);
+        save.showError (failure);
+        EXPECT_TRUE (window.cardDiffers (saveSheet, window.shoot ("sheet-save-error-" + dimensions)));
 
         window.frame.setTitle (juce::String ("Renomear preset").toUpperCase());
         save.reset ("   ", {}, false, "OK");
-        window.shoot ("sheet-name-" + dimensions);
+        const auto nameSheet = window.shoot ("sheet-name-" + dimensions);
+        save.showError (failure);
+        EXPECT_TRUE (window.cardDiffers (nameSheet, window.shoot ("sheet-name-error-" + dimensions)));
     }
 }
 
-TEST (SheetScreenshots, TransposeSheetAtZeroAndUpThree)
+TEST (SheetScreenshots, TransposeSheetAtZeroUpThreeAndDownTwelve)
 {
     test::BareProcessor processor;
     auto& transpose = *processor.params.transpose;
@@ -62,10 +84,18 @@
         panel.attachTo (&transpose);
         Window window ("TRANSPOSE", panel, w, h);
         const auto dimensions = juce::String (w) + "x" + juce::String (h);
+        SCOPED_TRACE (dimensions);
 
         panel.setValue (0);
-        window.shoot ("sheet-transpose-0-" + dimensions);
+        const auto atZero = window.shoot ("sheet-transpose-0-" + dimensions);
         panel.setValue (3);
-        window.shoot ("sheet-transpose-plus3-" + dimensions);
+        const auto upThree = window.shoot ("sheet-transpose-plus3-" + dimensions);
+        panel.setValue (-12);
+        EXPECT_EQ (transpose.get(), -12);
+        const auto downTwelve = window.shoot ("sheet-transpose-minus12-" + dimensions);
+
+        EXPECT_TRUE (window.cardDiffers (atZero, upThree));
+        EXPECT_TRUE (window.cardDiffers (atZero, downTwelve));
+        EXPECT_TRUE (window.cardDiffers (upThree, downTwelve));
     }
 }
